The tests for PARAM, PROCEXEC replies and PROCOPEN open a new TCP connection for each procedure request, so one test run connects to the server far more often than its checks need. These connections repeat on both backends and are pure overhead in the suite's running time. Please have each of these three tests make its requests on a single connection, with every existing comparison kept as strict as it is now. Since requests will then follow one another, also check that the connection still answers correctly after a refused PARAM and after a refused PROCOPEN.

The cost here is in the short overload of `Call`. It constructs a `FrameClient`, connects it to `port()`, passes it to the longer overload for one request, and lets it go when the function returns. Every check written as `Call("PARAM", ...)`, `Call("PROCEXEC", ...)` or `Call("PROCOPEN", ...)` therefore pays for a connection set-up and a tear-down around a single small request. On PostgreSQL the server probably opens a database session for each client as well, which would make the set-up dearer there, but the argument holds without that.

The numbers follow from the three tests. `ParamListsTypesAndDirections` makes three such calls and `ExecReturnsOutputsInTheBlockAndTheBareForm` makes five. The PROCOPEN test makes four on SQLite and three on PostgreSQL, where it returns before `rich_count`. That is twelve connections for these tests on SQLite and eleven on PostgreSQL, or 23 in total. With one connection per test, the same tests need three on each backend, so six. I have no timings, so the only gain I claim is those 17 connections.

Sharing a connection is sound only if each call reads its reply to the end. The comment above `Call` describes exactly that: the result line, then for a successful PROCOPEN the rows up to the end marker, the second result line and the returned parameters. The body appends the parameter frame last. `FrameClient` keeps its socket until it is closed or destroyed, and nothing in its interface limits it to one request. I add the consequence to that comment, because the next person to write a test here needs to know that calls may follow each other.

Take the first two PARAM checks as an example. Today `Call("PARAM", "pay")` connects, reads `4;OK` and the frame with the four parameters, and disconnects, and the check for `twice` then starts on a new socket. With a shared client `c`, `Call(c, "PARAM", "pay")` reads the same two frames, and `Call(c, "PARAM", ...)` for `twice` sends its request on the same socket and expects `2;OK` followed by `8;Result;3;11;8;x;0;11;`. The expected strings do not change. Only the number of connections does, from two to one for this pair.

The sharing also makes the checks a little sharper. If the server sent one frame too many after a reply, a fresh connection would hide it, because the socket is dropped with the frame unread. On a shared connection that frame would be taken as the next result line, and the next comparison would fail. The last request in a test has no successor to reveal this, which matters most when that request is a refused one.

That is why I add two checks. After PARAM for `nope` gives `-1;`, the test asks for `pay` again and expects the full reply of two frames. After PROCOPEN refuses `twice`, it opens `rich` with a minimum of 25 and expects `2;OK`, the rows with `cy`, `0;OK` and `EOF;`. I put the second check before the early return for PostgreSQL, so both backends run it. On SQLite `rich_count` would follow the refusal anyway, but on PostgreSQL nothing would. Both checks repeat requests whose answers are already pinned down earlier in the same test, so they bring no new expectation about the contents.

I considered keeping the test bodies as they are and turning the short overload into one that uses a client stored in the fixture. That would touch fewer lines, but the connection would become invisible in the tests, and a reader could not tell that the order of requests on one socket now matters. A local `FrameClient c` with `ASSERT_TRUE(c.Connect(port()))` says it plainly, and it uses the overload of `Call` that already takes a client. I also prefer this to one connection for the whole suite, because a test that leaves its connection in a bad state should not affect the next test.

Once the three tests pass their own client, the short overload should have no callers left, so I remove it. Keeping it would make it easy to slip back into one connection per request. The connect check also becomes an `ASSERT_TRUE` where the overload has an `EXPECT_TRUE`. If the server cannot be reached, the test stops at once instead of going through every comparison with a dead client.

There is one real drawback. When a reply is cut short or comes late, the later checks in that test can fail too, because they read from the same stream. The first failure still names the request that went wrong, and the damage ends with the test. I accept that, since a missing frame is a serious fault in a byte-for-byte test anyway.

The order of the PROCEXEC calls has to stay as it is, because the totals depend on it. The first `pay` for id 1 leaves a balance of 15.5, and the second adds 1.5 to give 17. Those balances live in the ledger table, so sharing the connection does not alter them. What remains to confirm by running the suite on both backends is that the server accepts another request right after a complete PROCOPEN reply, which the protocol comment implies.

@@ -68,7 +68,9 @@
 
   // The frames a client reads for a procedure request: the result line and,
   // when it succeeded, the result set of a PROCOPEN up to its end marker,
-  // the second result line, and the returned parameters.
+  // the second result line, and the returned parameters. Nothing of a complete
+  // reply stays unread, so the calls of a test can follow one another on a
+  // single connection instead of each opening its own.
   static Frames Call(FrameClient& c, const std::string& command, const std::string& text,
                      const std::string& block = "", int count = 0) {
     Frames frames;
@@ -99,13 +101,6 @@
       frames.push_back(c.ReadFrame().value_or("no parameters"));
     return frames;
   }
-  // This overload opens a fresh connection for each call.
-  static Frames Call(const std::string& command, const std::string& text,
-                     const std::string& block = "", int count = 0) {
-    FrameClient c;
-    EXPECT_TRUE(c.Connect(port()));
-    return Call(c, command, text, block, count);
-  }
 
   // Index false is SQLite and true is PostgreSQL. Being static inline, the flags outlive each
   // fixture instance.
@@ -114,37 +109,43 @@
 ORV_ON_EACH_BACKEND(ServerProceduresTest);
 
 TEST_P(ServerProceduresTest, ParamListsTypesAndDirections) {
+  FrameClient c;
+  ASSERT_TRUE(c.Connect(port()));
   // The code is the parameter count. Each entry gives type code, name, direction and length.
   // Direction 0 is IN, 2 is INOUT (amount), 1 is OUT (total, nm) and 3 is a return value (Result).
-  EXPECT_EQ(Call("PARAM", "pay"),
-            (Frames{"4;OK", "8;who;0;11;10;amount;2;24;10;total;1;24;18;nm;1;255;"}));
-  EXPECT_EQ(Call("PARAM", postgres() ? "public.twice" : "main.twice"),
+  const Frames pay = {"4;OK", "8;who;0;11;10;amount;2;24;10;total;1;24;18;nm;1;255;"};
+  EXPECT_EQ(Call(c, "PARAM", "pay"), pay);
+  EXPECT_EQ(Call(c, "PARAM", postgres() ? "public.twice" : "main.twice"),
             (Frames{"2;OK", "8;Result;3;11;8;x;0;11;"}));
-  EXPECT_EQ(Call("PARAM", "nope")[0].substr(0, 3), "-1;");
+  EXPECT_EQ(Call(c, "PARAM", "nope")[0].substr(0, 3), "-1;");
+  // The refusal is a single frame: the next reply on the connection is whole.
+  EXPECT_EQ(Call(c, "PARAM", "pay"), pay);
 }
 
 // Entries give type code, name, direction and value length, followed by the length-prefixed
 // values. For example, amount is 5*2=10 and total is 10.5+5=15.5.
 TEST_P(ServerProceduresTest, ExecReturnsOutputsInTheBlockAndTheBareForm) {
+  FrameClient c;
+  ASSERT_TRUE(c.Connect(port()));
   // Oracle behind a UNIX server: placeholders by position, names back with ':'.
-  EXPECT_EQ(Call("PROCEXEC", "BEGIN pay(:W,:A,:T,:N); END;",
+  EXPECT_EQ(Call(c, "PROCEXEC", "BEGIN pay(:W,:A,:T,:N); END;",
                  P::Param(":W", kInt, "1") + P::Param(":A", kFloat, "5") +
                      P::Param(":T", kFloat, "", 'O') + P::Param(":N", 0, "", 'O'),
                  4),
             (Frames{"3;OK", "10;:A;2;2;10;:T;1;4;18;:N;1;3;2;10;4;15.5;3;ann;"}));
   // Everyone else: the name alone, entries by the parameters' names, which
   // go back as the client spelt them.
-  EXPECT_EQ(Call("PROCEXEC", "pay", P::Param("who", kInt, "1") + P::Param("Amount", kFloat, "1.5"),
-                 2),
+  EXPECT_EQ(Call(c, "PROCEXEC", "pay",
+                 P::Param("who", kInt, "1") + P::Param("Amount", kFloat, "1.5"), 2),
             (Frames{"3;OK", "10;Amount;2;1;10;total;1;2;18;nm;1;3;1;3;2;17;3;ann;"}));
   // The value of twice(21) comes back as :R with direction 3, giving 42.
-  EXPECT_EQ(Call("PROCEXEC", "BEGIN :R := twice(:X); END;",
+  EXPECT_EQ(Call(c, "PROCEXEC", "BEGIN :R := twice(:X); END;",
                  P::Param(":R", kInt, "", 'O') + P::Param(":X", kInt, "21"), 2),
             (Frames{"1;OK", "8;:R;3;2;2;42;"}));
-  EXPECT_EQ(Call("PROCEXEC", "twice", P::Param("x", kInt, "4"), 1),
+  EXPECT_EQ(Call(c, "PROCEXEC", "twice", P::Param("x", kInt, "4"), 1),
             (Frames{"1;OK", "8;Result;3;1;1;8;"}));
   // A NULL output travels as no value: described last, behind "EOF".
-  EXPECT_EQ(Call("PROCEXEC", "pay", P::Param("who", kInt, "9") + P::Param("amount", kFloat, "1"),
+  EXPECT_EQ(Call(c, "PROCEXEC", "pay", P::Param("who", kInt, "9") + P::Param("amount", kFloat, "1"),
                  2),
             (Frames{"3;OK", "10;amount;2;1;10;total;1;0;18;nm;1;0;1;2;EOF;"}));
 }
@@ -152,16 +153,21 @@
 // Only cy, with a balance of 30, reaches 25; bob stays below it. The columns are described first,
 // then the row as length-prefixed values.
 TEST_P(ServerProceduresTest, OpenGivesRowsThenASecondResultLineInAFrameOfItsOwn) {
+  FrameClient c;
+  ASSERT_TRUE(c.Connect(port()));
   const std::string rows = "8;id;11;0;18;name;255;0;1;3;2;cy;EOF;";
-  EXPECT_EQ(Call("PROCOPEN", "BEGIN rich(:M); END;", P::Param(":M", kFloat, "25"), 1),
+  EXPECT_EQ(Call(c, "PROCOPEN", "BEGIN rich(:M); END;", P::Param(":M", kFloat, "25"), 1),
             (Frames{"2;OK", rows, "0;OK", "EOF;"}));
-  EXPECT_EQ(Call("PROCOPEN", "rich", P::Param("minimum", kFloat, "25"), 1),
+  EXPECT_EQ(Call(c, "PROCOPEN", "rich", P::Param("minimum", kFloat, "25"), 1),
             (Frames{"2;OK", rows, "0;OK", "EOF;"}));
   // twice yields a value and no rows, so PROCOPEN refuses it.
-  EXPECT_EQ(Call("PROCOPEN", "twice", P::Param("x", kInt, "4"), 1)[0].substr(0, 3), "-1;");
+  EXPECT_EQ(Call(c, "PROCOPEN", "twice", P::Param("x", kInt, "4"), 1)[0].substr(0, 3), "-1;");
+  // The refusal leaves the connection ready for the next open, on both backends.
+  EXPECT_EQ(Call(c, "PROCOPEN", "rich", P::Param("minimum", kFloat, "25"), 1),
+            (Frames{"2;OK", rows, "0;OK", "EOF;"}));
   if (postgres()) return;  // a set-returning function's outputs are its columns
   // The rows frame is followed by a second result line counting one output, n=1.
-  EXPECT_EQ(Call("PROCOPEN", "rich_count", P::Param("minimum", kFloat, "25"), 1),
+  EXPECT_EQ(Call(c, "PROCOPEN", "rich_count", P::Param("minimum", kFloat, "25"), 1),
             (Frames{"1;OK", "18;name;255;0;2;cy;EOF;", "1;OK", "8;n;1;1;1;1;"}));
 }
 
